The tests for the two-transition zone form are thin where the conversion from a rule matters most. Only the daylight change is checked field by field, and for day-of-year rules just one day number is checked, in one year. Changes that keep their weekday form are not checked directly. Extend the tests to cover weekday rules, both kinds of day-of-year rule in common and leap years, and negative times in different years and across a month boundary. Also cover local times in earlier and later months and on either side of a dated daylight period, so that a wrong month, week or year cannot pass unnoticed.

FindDaylightTime does two jobs at present. It asks IsDaylight about a handful of rules, and it also inspects what TwoTransitionsOf produces. The second job is the weaker one. For a day-of-year rule the only direct check is that daylight.day equals 10 for 2012, and that check relies on the shared variable rule still holding whatever the last isDaylight call parsed. The greenland block is more thorough, but it covers a single rule in a single year.

The cause of the weakness is that the conversion has several outcomes and the checks look at only some of them. The header says a change is either a date carrying a year, or a weekday in a week of a month with year 0, and that a change the second form cannot express becomes a date. The greenland rule exercises a negative time, and J100 exercises a day without the leap day. No direct check shows that an expressible change stays in the weekday form, and no rule here uses a day counted from zero.

I want the parsing and conversion in one small function in the anonymous namespace, so that each test names its rule text and its year together. That removes the dependence on the order of calls through rule. An alternative is to keep the lambda and its captured rule and append more checks after each call, but then inserting a call in the wrong place silently changes what the next check examines. The function has to return a value, so it uses EXPECT_TRUE rather than ASSERT_TRUE. A failed parse still fails the test and prints the text, although the checks that follow it then run on a meaningless rule.

For the weekday form I choose AAA1BBB,M3.2.4,M10.5.6. Its weekdays, 4 and 6, are not zero, so a conversion that forgets to set weekday cannot pass by accident, which it could with a Sunday rule. The expected daylight change has year 0, month 3, weekday 4, day 2 and hour 2, because two o'clock is the default time. The standard change has year 0, month 10, weekday 6 and day 5. The bias is 60 and the additional bias is -60, since the daylight offset is omitted and defaults to one hour ahead.

I deliberately leave the hour of the standard change unchecked. The rule gives that time by the clock before the change, while IsDaylight is documented as taking a local standard time. Which clock the converted hour follows still has to be checked in the implementation. Checking the year, month, weekday and week is safe under either reading, because moving two o'clock by one hour does not leave the day.

Dates suit a table, because every row has the same shape: a rule, a year, and the month, day and hour expected of the daylight change. J60 must give 1 March in both 2010 and 2012, since J days skip 29 February. The zero-based day 59 must give 1 March in 2010 but 29 February in 2012. Setting these pairs side by side separates the two numbering schemes, which agree in a common year once the difference of one in their starting points is allowed for.

J100 in 2012 shows what the present check misses. Today only the day, 10, is compared, so a result of 10 May 2012, or of 10 April with the wrong year, satisfies it. The new row expects year 2012, month 4, day 10 and hour 2, so it keeps the old requirement and rejects both of those results.

Negative times deserve a second year and a month boundary. The rule with M3.5.0/-1 gives 27 March at 23:00 in 2010, and in 2012 the last Sunday is the 25th, so it gives the 24th at 23:00. The rule with M4.1.0/-1 is sharper: 1 April 2012 is itself a Sunday, so one hour before its midnight is 31 March at 23:00. A conversion that merely subtracts one from the day would produce day 0 of April there. The detailed greenland checks, including both biases, stay as they are.

On the IsDaylight side, J100 and J200 are 10 April and 19 July. Today that rule is asked only about June, which a period of the wrong length would also satisfy. Noon on 9 April must be false and noon on 11 April true, then noon on 18 July true and noon on 20 July false. I stay a day away from each change so that these checks do not depend on the clock used for the return hour. January must be false as well, and a zone without daylight time must answer false in January as it does in June.

The comparison table for IsBehind needs a few rows in which the coarser field decides against the finer ones. For the dated change on 14 March at 02:30:15, midnight on 15 March is later despite its smaller hour, and midnight on 1 April is later despite its smaller day. For the weekday form, 28 February and 30 September come before changes in March and October, while 1 November comes after the October one. These rows depend on the order of day and month alone, so they do not rely on how a week is counted within a month.

@@ -20,6 +20,13 @@
     return local;
 }
 
+// Parses a rule, which must be valid, and converts it for the given year.
+TwoTransitions ParseAndConvert(const char* text, int year) {
+    ZoneRule rule = {};
+    EXPECT_TRUE(ParseZoneRule(text, &rule)) << text;
+    return TwoTransitionsOf(rule, year);
+}
+
 }  // namespace
 
 TEST(TwoTransitions, ComparesTimesWithChanges) {
@@ -39,12 +46,18 @@
         {__LINE__, Local(3, 14, 0, 2, 31, 0), date, true},
         {__LINE__, Local(3, 13, 6, 23, 59, 59), date, false},
         {__LINE__, Local(2, 28, 0, 23), date, false},
+        {__LINE__, Local(3, 14, 0, 1, 59, 59), date, false},
+        {__LINE__, Local(3, 15, 1, 0), date, true},  // a later day at an earlier hour
+        {__LINE__, Local(4, 1, 4, 0), date, true},   // a later month on an earlier day
         {__LINE__, Local(3, 14, 0, 2), second, true},  // day 14 is in week 3
         {__LINE__, Local(3, 7, 0, 2), second, false},  // and day 7 in week 2
         {__LINE__, Local(3, 7, 0, 2, 0, 1), second, true},
         {__LINE__, Local(3, 8, 1, 0), second, true},
         {__LINE__, Local(3, 6, 6, 23), second, false},
         {__LINE__, Local(4, 1, 0, 0), second, true},
+        {__LINE__, Local(2, 28, 0, 23), second, false},
+        {__LINE__, Local(9, 30, 4, 23), last, false},
+        {__LINE__, Local(11, 1, 1, 0), last, true},
         {__LINE__, Local(10, 24, 0, 12), last, true},  // 30 days are counted for October
         {__LINE__, Local(10, 23, 6, 12), last, false},
         {__LINE__, Local(10, 31, 0, 3), last, false},
@@ -62,12 +75,9 @@
 }
 
 TEST(TwoTransitions, FindDaylightTime) {
-    ZoneRule rule;
-    // Each rule is parsed and then asked whether the given local time falls between the two
-    // changes of 2010.
-    const auto isDaylight = [&](const char* text, const std::tm& local) {
-        EXPECT_TRUE(ParseZoneRule(text, &rule)) << text;
-        return IsDaylight(local, TwoTransitionsOf(rule, 2010));
+    // Each rule is asked whether the given local time is daylight time by its changes of 2010.
+    const auto isDaylight = [](const char* text, const std::tm& local) {
+        return IsDaylight(local, ParseAndConvert(text, 2010));
     };
     const std::tm june = Local(6, 15, 2, 12), january = Local(1, 15, 5, 12);
     EXPECT_TRUE(isDaylight("EST5EDT", june));
@@ -77,15 +87,59 @@
     // time and June is not.
     EXPECT_TRUE(isDaylight("AEST-10AEDT,M10.1.0,M4.1.0/3", january));
     EXPECT_FALSE(isDaylight("JST-9", june));
+    EXPECT_FALSE(isDaylight("JST-9", january));
     // A daylight offset equal to the standard offset never counts as daylight time.
     EXPECT_FALSE(isDaylight("AAA1BBB1,M3.2.0,M11.1.0", june));  // the same offset
+    // From 10 April to 19 July.
     EXPECT_TRUE(isDaylight("AAA1BBB,J100,J200", june));
-    // J days skip 29 February, so day 100 is always 31 + 28 + 31 + 10, that is 10 April.
-    EXPECT_EQ(TwoTransitionsOf(rule, 2012).daylight.day, 10);  // day 100 is 10 April, leap or not
+    EXPECT_FALSE(isDaylight("AAA1BBB,J100,J200", january));
+    EXPECT_FALSE(isDaylight("AAA1BBB,J100,J200", Local(4, 9, 5, 12)));
+    EXPECT_TRUE(isDaylight("AAA1BBB,J100,J200", Local(4, 11, 0, 12)));
+    EXPECT_TRUE(isDaylight("AAA1BBB,J100,J200", Local(7, 18, 0, 12)));
+    EXPECT_FALSE(isDaylight("AAA1BBB,J100,J200", Local(7, 20, 2, 12)));
+}
+
+TEST(TwoTransitions, KeepsWeekdaysOfMonths) {
+    // Both changes can be expressed without a year, so the year is 0 and the day is the week.
+    const TwoTransitions zone = ParseAndConvert("AAA1BBB,M3.2.4,M10.5.6", 2010);
+    EXPECT_EQ(zone.bias, 60);
+    EXPECT_EQ(zone.daylightBias, -60);
+    EXPECT_EQ(zone.daylight.year, 0);
+    EXPECT_EQ(zone.daylight.month, 3);
+    EXPECT_EQ(zone.daylight.weekday, 4);
+    EXPECT_EQ(zone.daylight.day, 2);
+    EXPECT_EQ(zone.daylight.hour, 2);
+    EXPECT_EQ(zone.standard.year, 0);
+    EXPECT_EQ(zone.standard.month, 10);
+    EXPECT_EQ(zone.standard.weekday, 6);
+    EXPECT_EQ(zone.standard.day, 5);
+}
+
+TEST(TwoTransitions, ConvertsOtherChangesToDates) {
+    const struct {
+        int line;
+        const char* text;
+        int year, month, day, hour;  // of the change to daylight time
+    } kRows[] = {
+        // J days skip 29 February, so day 100 is always 31 + 28 + 31 + 10, that is 10 April.
+        {__LINE__, "AAA1BBB,J100,J200", 2012, 4, 10, 2},
+        {__LINE__, "AAA1BBB,J60,J200", 2010, 3, 1, 2},
+        {__LINE__, "AAA1BBB,J60,J200", 2012, 3, 1, 2},
+        {__LINE__, "AAA1BBB,59,200", 2010, 3, 1, 2},  // days from 0 count 29 February
+        {__LINE__, "AAA1BBB,59,200", 2012, 2, 29, 2},
+        {__LINE__, "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2012, 3, 24, 23},
+        {__LINE__, "AAA1BBB,M4.1.0/-1,M10.1.0", 2012, 3, 31, 23},  // 1 April is the Sunday
+    };
+    for (const auto& row : kRows) {
+        const ChangeDate change = ParseAndConvert(row.text, row.year).daylight;
+        EXPECT_EQ(change.year, row.year) << row.line;
+        EXPECT_EQ(change.month, row.month) << row.line;
+        EXPECT_EQ(change.day, row.day) << row.line;
+        EXPECT_EQ(change.hour, row.hour) << row.line;
+    }
     // The change is at -1 hour on the last Sunday of March 2010, the 28th, so it falls at 23:00 on
     // the 27th. The bias is 120 minutes west, and daylight time is 60 minutes less.
-    ASSERT_TRUE(ParseZoneRule("<-02>2<-01>,M3.5.0/-1,M10.5.0/0", &rule));
-    const TwoTransitions greenland = TwoTransitionsOf(rule, 2010);
+    const TwoTransitions greenland = ParseAndConvert("<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2010);
     EXPECT_EQ(greenland.bias, 120);
     EXPECT_EQ(greenland.daylightBias, -60);
     EXPECT_EQ(greenland.daylight.year, 2010);
